The benchmark programs always report only aggregates when the command line sets no repetition count, even if it passes --benchmark_report_aggregates_only=false or --benchmark_display_aggregates_only. Those choices should be respected, with the default five repetitions kept, so that single repetitions can be inspected.

Run copies argv into args and checks it for one thing only, an argument starting with --benchmark_repetitions. If there is none, it appends both --benchmark_repetitions=5 and --benchmark_report_aggregates_only=true. These land after whatever the user typed. The benchmark library reads flags in order and lets a later value replace an earlier one, so the appended aggregates flag wins over the user's.

With --benchmark_report_aggregates_only=false as the only argument, the list currently ends in the same flag set to true, and the five single results stay hidden. With the new check the list holds the user's flag and --benchmark_repetitions=5, so the repetitions are reported along with the aggregates. --benchmark_display_aggregates_only=true has a similar problem: it is meant to shorten the console output while an output file keeps every repetition, but the appended report flag trims the file as well. Either flag therefore has to hold back the default.

Putting the defaults ahead of the user's arguments would fix the first case, because the user's value would then come last. It would not fix the second, since the display and report settings are separate flags and the default report flag would still apply. Checking for the flags by name covers both. The existing prefix comparison already does this for one flag, so I turn it into a small lambda that takes the flag name and measures its length, which also removes the hand-counted 23.

An explicit --benchmark_repetitions=3 must still suppress both defaults, and an empty command line must still get both. If the user passes --benchmark_report_aggregates_only=true, leaving the default out changes nothing in the report. --benchmark_display_aggregates_only=false now brings the single repetitions back on the console. A test should pin down the argument list for these cases. The opening comment mentions only repetition flags, so it should cover the aggregates default too.

@@ -1,9 +1,9 @@
 /*
  * Gives each benchmark program a throwaway environment and shared test data. Run forces an
  * offscreen Qt platform unless one is set, points the XDG config, data and runtime folders into a
- * temporary directory, adds default repetition flags, lets the benchmark library consume its own
- * flags and passes what is left to `body`. Book keeps one generated book per size for the whole
- * program run.
+ * temporary directory, adds default repetition and aggregates flags unless the command line chooses,
+ * lets the benchmark library consume its own flags and passes what is left to `body`. Book keeps one
+ * generated book per size for the whole program run.
  */
 #include "BenchMain.h"
 
@@ -42,13 +42,18 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
-    // Compares the 23-character prefix, so "--benchmark_repetitions=3" counts as given; then
-    // neither default flag is added.
-    const bool repeatsGiven = std::any_of(
-        args.begin(), args.end(), [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; });
-    if (!repeatsGiven) {
+    // Compares the flag's name as a prefix, so "--benchmark_repetitions=3" counts as given.
+    const auto given = [&args](const char* flag) {
+        const std::size_t length = std::strlen(flag);
+        return std::any_of(
+            args.begin(), args.end(), [=](const char* a) { return std::strncmp(a, flag, length) == 0; });
+    };
+    // A repetition count turns both defaults off. An aggregates flag turns off only the second,
+    // which would otherwise come later on the line and win.
+    if (!given("--benchmark_repetitions")) {
         args.push_back(repetitions);
-        args.push_back(aggregatesOnly);
+        if (!given("--benchmark_report_aggregates_only") && !given("--benchmark_display_aggregates_only"))
+            args.push_back(aggregatesOnly);
     }
     int count = int(args.size());
     // The trailing null keeps the array shaped like argv; Initialize removes the flags it knows
